The query tests claim more than they check. When a window is closed by its close box or by Escape, its work is meant to be cancelled, yet a test still passes if the work simply waits until its time limit runs out. Only the destroyed-window test notices the difference. The close-box and Escape tests should fail when closing does not cancel the work. The suite should also cover a late result from work that ignores cancellation, several queries inside one closed window, one panel destroyed beside another that still waits, and two overlapping queries of one window.

The weak point is `Gate`. Its `Pass` returns false in two different situations: when `platform::CancellationRequested()` is true, and when the loop has gone through its 5000 iterations without the gate being opened. The caller receives the same value for both, so a test that blocks its work on a gate cannot say why the work ended.

`EscapeStillClosesTheWindow` shows what this costs. Its comment says that the abandoned work is cancelled and that the gate is therefore not needed, but nothing in the test checks the first half of that sentence. Suppose Escape hid the dialog and dropped the result, but the cancellation flag were never set. The worker would sleep one millisecond 5000 times, so for at least five seconds, and `Pass` would return false. `SettleAbandonedWork` would then return, `delivered` would still be false, and the test would pass. The only trace would be a slow run.

The close-box test has a different gap. It calls `gate.Open()` right after the window is closed, so the work can end whether or not it was cancelled. With a broken cancellation, `Pass` returns true, the result is dropped because the window is gone, and the test still passes. That test does show that a result is not delivered, but it says nothing about the work being stopped.

The destroyed-window test already handles this, by combining `!never.Pass()` with a second call to `platform::CancellationRequested()` inside the work. I could copy that expression into the other tests, but then each of them would carry its own atomic and its own small piece of logic. The gate is the place that knows why the wait ended, so I want the gate to record it. `Cancelled()` then answers the question for any test, and the destroyed-window test can drop its private flag without losing its check.

`Cancelled()` has to be set only on the branch where the wait sees the cancellation, and not derived from the return value. For a query that is abandoned while the gate stays shut, `Pass` returns false and `Cancelled()` is true. For a gate that times out, `Pass` also returns false, but `Cancelled()` stays false. With the Escape failure described above, the new expectation therefore sees false where it wants true, and the test fails instead of only running slowly. The members are atomics like `open_`, because the worker writes them and the test thread reads them.

The gate should also tell when work has arrived at it. If Escape is pressed immediately after `RunQuery`, the worker may not have started yet, and the test then only covers work whose flag is already set when it begins. The more interesting case is work that is already blocked. Waiting for `Reached()` before the key press makes the Escape test cover exactly that, with the same limit of 5000 milliseconds that other waits in this file use.

In the close-box test the gate must now stay shut. If it were opened, the worker could find it open before it looks at the flag, and `Cancelled()` would depend on timing. With the gate shut, cancellation is the only way for the work to end early, so the expectation is deterministic. The check that nothing is delivered stays where it is.

Leaving the gate shut does remove one situation that the old sequence could produce: work that finishes with a real value after its window has closed. That deserves its own test, because `work` is arbitrary code and need not poll the flag. I give the gate a second way to wait, `PassIgnoringCancellation`, and let the work return 42 after it. The test waits until the worker is at the gate, rejects the dialog, opens the gate and settles. It expects that the work passed the gate normally and that `done` was not called. Without the check that the gate was passed, a timeout could again look like success.

The next gap is about several queries at once. The scope of a widget keeps a list of running tickets, and its contract says that hiding the widget's window abandons its queries. For a closed window I use one query asked by the dialog and another asked by a panel inside it. After `reject()`, `QueryRunning(&dialog)` has to be false at once, since it also covers widgets inside the dialog. Once the work has settled, both gates have to report a cancellation and the delivery count has to be 0.

The opposite mistake would be to abandon too much. Two panels in one window each start a query, and then one panel is deleted. The window and the surviving panel must still be waiting, the survivor must receive 42 when its gate opens, and the deleted panel's work must be cancelled without a delivery. I do not assert anything about input to widgets beside a waiting panel, because the contract speaks of the asking widget and of other windows, and leaves that case unstated.

Overlapping queries of one widget are different from chained ones. In a chain, the second query starts inside the `done` of the first, whereas here both are started before either has answered. The first answer must not release the window: `QueryRunning` stays true and the cursor is still `Qt::WaitCursor`. After the second answer, the values are 1 and 2 and the cursor is `Qt::PointingHandCursor` again. The cursor is worth checking, because a scope that saved the cursor again for the second query would save the wait cursor and later restore that.

I choose the order of the gates so that the tests do not depend on the size of the thread pool. In the overlap test the query started first is also released first. In the panel test the query that gets cancelled is the one started first. Even if the pool ran one task at a time, the second query would get its turn, provided that tasks start in the order in which they are submitted, which is probably how the pool behaves for tasks of equal priority.

The new tests share gates with workers by reference, and some of them contain an `ASSERT_TRUE` that can return early. In each new test I therefore declare the gates first, then a `ui::ScopedQueryDrain`, and then the window. On any exit the window is destroyed first, which cancels its work, then the drain waits for the workers, and only then do the gates go away. This is the use that the drain class documents for services, and it keeps one failed assertion from turning into a use after free on a worker.

What remains is the comment at the top of the file, which should mention the cancellation and the overlapping queries so that it still describes what is covered. All of this concerns the tests only: every new expectation follows from the documented behaviour of `RunQuery`, `BusyScope` and `QueryTicket`, and no existing expectation is loosened. A correct runner should also spend little extra time here, because cancelled work leaves the gate at its next poll.

@@ -1,6 +1,7 @@
 // RunQuery: work off the window thread, the result back on it, the asking window busy
 // (wait cursor, no input but Escape and marked controls) while other windows work, and
-// nothing delivered to a window that was closed or destroyed meanwhile.
+// nothing delivered to a window that was closed or destroyed meanwhile: its work is
+// cancelled. Overlapping queries keep the window busy until the last one has ended.
 #include "common/ui/query_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,36 @@
 namespace {
 
 // A gate the work waits at until the test opens it (or its query is cancelled); bounded
-// so that a broken test cannot hang.
+// so that a broken test cannot hang. It remembers whether a cancellation ended the wait:
+// work that merely timed out is not cancelled work.
 class Gate {
 public:
     void Open() { open_ = true; }
     // Waits for the gate; true when it was opened, false when cancelled or timed out.
-    bool Pass() const {
+    bool Pass() { return Wait(true); }
+    // The same for work that never asks whether it is cancelled.
+    bool PassIgnoringCancellation() { return Wait(false); }
+    // True once work has arrived at the gate.
+    bool Reached() const { return reached_; }
+    // True when a cancellation ended the wait.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool Wait(bool heedCancellation) {
+        reached_ = true;
         for (int i = 0; i < 5000 && !open_; ++i) {
-            if (platform::CancellationRequested()) return false;
+            if (heedCancellation && platform::CancellationRequested()) {
+                cancelled_ = true;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return open_;
     }
 
-private:
     std::atomic<bool> open_{false};
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> cancelled_{false};
 };
 
 void SettleAbandonedWork() {
@@ -117,8 +133,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(ui::QueryRunning(&dialog));
     EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
-    gate.Open();
-    SettleAbandonedWork();
+    SettleAbandonedWork();  // the gate stays shut: only the cancellation ends the work
+    EXPECT_TRUE(gate.Cancelled());
     EXPECT_FALSE(delivered);
 
     // Afterwards the window takes input again.
@@ -133,9 +149,12 @@
     bool delivered = false;
     Gate gate;
     ui::RunQuery(&dialog, [&gate] { return gate.Pass(); }, [&](bool) { delivered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.Reached(); }, 5000));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ui::QueryRunning(&dialog));
     SettleAbandonedWork();  // the abandoned work is cancelled: the gate is not needed
+    EXPECT_TRUE(gate.Cancelled());
     EXPECT_FALSE(delivered);
 }
 
@@ -143,13 +162,12 @@
     auto* window = new QWidget;
     window->show();
     auto* label = new QLineEdit(window);
-    std::atomic<bool> cancelled{false};
+    Gate gate;
     bool delivered = false;
     ui::RunQuery(
         label,
-        [&cancelled] {
-            Gate never;
-            cancelled = !never.Pass() && platform::CancellationRequested();
+        [&gate] {
+            gate.Pass();
             return std::string("late");
         },
         [&delivered, label](const std::string& text) {
@@ -159,7 +177,73 @@
     delete window;
     SettleAbandonedWork();
     EXPECT_FALSE(delivered);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(gate.Cancelled());
+}
+
+TEST(QueryRunner, ALateResultOfWorkThatIgnoresItsCancellationIsDropped) {
+    Gate gate;
+    std::atomic<bool> passed{false};
+    ui::ScopedQueryDrain drain;
+    QDialog dialog;
+    dialog.show();
+    bool delivered = false;
+    ui::RunQuery(
+        &dialog,
+        [&gate, &passed] {
+            passed = gate.PassIgnoringCancellation();
+            return 42;
+        },
+        [&delivered](int) { delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.Reached(); }, 5000));
+    dialog.reject();
+    EXPECT_FALSE(ui::QueryRunning(&dialog));
+    gate.Open();
+    SettleAbandonedWork();
+    EXPECT_TRUE(passed);  // the work ended normally, not by a timeout
+    EXPECT_FALSE(delivered);
+}
+
+TEST(QueryRunner, ClosingTheWindowCancelsEveryQueryInsideIt) {
+    Gate dialogGate;
+    Gate panelGate;
+    ui::ScopedQueryDrain drain;
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    dialog.show();
+    int delivered = 0;
+    ui::RunQuery(&dialog, [&dialogGate] { return dialogGate.Pass(); }, [&](bool) { ++delivered; });
+    ui::RunQuery(panel, [&panelGate] { return panelGate.Pass(); }, [&](bool) { ++delivered; });
+    dialog.reject();
+    EXPECT_FALSE(ui::QueryRunning(&dialog));
+    SettleAbandonedWork();
+    EXPECT_TRUE(dialogGate.Cancelled());
+    EXPECT_TRUE(panelGate.Cancelled());
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(QueryRunner, DestroyingOnePanelAbandonsOnlyItsOwnQuery) {
+    Gate doomedGate;
+    Gate keptGate;
+    ui::ScopedQueryDrain drain;
+    QWidget window;
+    auto* doomed = new QWidget(&window);
+    auto* kept = new QWidget(&window);
+    window.show();
+    bool doomedDelivered = false;
+    int answer = 0;
+    ui::RunQuery(doomed, [&doomedGate] { return doomedGate.Pass(); },
+                 [&](bool) { doomedDelivered = true; });
+    ui::RunQuery(kept, [&keptGate] { return keptGate.Pass() ? 42 : -1; },
+                 [&](int value) { answer = value; });
+    delete doomed;
+    EXPECT_TRUE(ui::QueryRunning(&window));
+    EXPECT_TRUE(ui::QueryRunning(kept));
+    keptGate.Open();
+    ASSERT_TRUE(WaitForQueries(&window));
+    SettleAbandonedWork();
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(doomedGate.Cancelled());
+    EXPECT_FALSE(doomedDelivered);
 }
 
 TEST(QueryRunner, AChainedQueryKeepsTheWindowBusyUntilTheLastResult) {
@@ -180,6 +264,28 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST(QueryRunner, OverlappingQueriesKeepTheWindowBusyUntilTheLastResult) {
+    Gate first;
+    Gate second;
+    ui::ScopedQueryDrain drain;
+    QWidget window;
+    window.setCursor(Qt::PointingHandCursor);
+    window.show();
+    std::vector<int> answers;
+    ui::RunQuery(&window, [&first] { return first.Pass() ? 1 : -1; },
+                 [&](int value) { answers.push_back(value); });
+    ui::RunQuery(&window, [&second] { return second.Pass() ? 2 : -2; },
+                 [&](int value) { answers.push_back(value); });
+    first.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_TRUE(ui::QueryRunning(&window));
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    second.Open();
+    ASSERT_TRUE(WaitForQueries(&window));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(QueryRunner, FailingWorkIsLoggedAndReleasesTheWindow) {
     ScopedLogCapture log;
     QWidget window;
